The map flow tests check that a finished level completes its waypoint, but none covers a level that the player leaves before its end. Cover that case, and pin the map's state before the launch, so progress granted merely for launching a level cannot go unnoticed.

ALevelLaunchedFromTheMapReturnsToItCompleted calls ShowMap and goes straight to PressSubmit, so it never states what the map looks like before the level is launched. Its result is that waypoint "A" is completed, and probably that "B" is opened. If the fixture map already started in that state, or if LaunchLevel marked the waypoint at launch, the test would probably still pass, because it judges the map after the level's end.

Two things close this gap. The first is to check the starting state right after ShowMap in that test: "A" is not completed and "B" is locked. The second is a separate case that launches LevelA and then shows the map again without a VaroEndLevel. I prefer a separate case to more checks in the existing one, since leaving a level is a different path through the loop, and a failure then names the behaviour that broke. ShowMap already asks the manager for the world map from whatever scene is active, so the new case needs no new helper.

After the early return, the character should stand on "A" again, because the slot's CurrentWaypoint names the waypoint stood on. "A" should still not be completed, "B" should still be locked, and CompletWaypoints in the slot should be empty. I check the slot as well as the waypoint flags because the slot is what outlives the run: a stray entry there would complete the waypoint in a later run. With a launch that wrongly completed the waypoint, IsComplet on "A" would be true and CompletWaypoints would probably hold "LevelA", and the new case would fail on both.

The locked start of "B" comes from the fixture map's data, so I infer it. The next test supports it, because it has to put "LevelB" in UnlockedWaypoints by hand. I leave input locking and reveals out of the new case, since they depend on timing that is not its subject.

@@ -43,6 +43,8 @@
 
 TEST_F(MapFlowTest, ALevelLaunchedFromTheMapReturnsToItCompleted) {
     ShowMap();
+    EXPECT_FALSE(Waypoint("A")->IsComplet());
+    EXPECT_TRUE(Waypoint("B")->IsLocked());
     PressSubmit();
     ASSERT_TRUE(manager->TransitionRunning());
     ASSERT_TRUE(CoverAndFinish());
@@ -71,6 +73,21 @@
     EXPECT_TRUE(Waypoint("C")->IsLocked());
     EXPECT_FALSE(VaroWorldMapCharacter::single()->IsInputLocked()) << "no reveal plays again";
     EXPECT_EQ(Errors(), 0u);
+}
+
+// Launching a level is not enough: left before its end, it completes and opens nothing.
+TEST_F(MapFlowTest, ALevelLeftBeforeItsEndCompletesNothing) {
+    ShowMap();
+    PressSubmit();
+    ASSERT_TRUE(CoverAndFinish());
+    ASSERT_EQ(Active(), "LevelA");
+
+    // Back to the map without the level's end.
+    ShowMap();
+    EXPECT_EQ(VaroWorldMapCharacter::single()->CurrentWaypoint(), Waypoint("A"));
+    EXPECT_FALSE(Waypoint("A")->IsComplet());
+    EXPECT_TRUE(Waypoint("B")->IsLocked());
+    EXPECT_TRUE(save->GameData().WorldMapData.CompletWaypoints.empty());
 }
 
 // A waypoint whose scene the game does not hold yet launches nothing and says so.
